The report layout checks overlook some shapes. A polygon or polyline drawn on a page is dropped by the recorder, so none of its sides can be checked. A slanted line that runs straight through a text is always judged not to cross it. If a report ever draws such a shape, the layout test passes without having looked at it. Polygons and polylines should be recorded as lines, and slanted lines should be tested against text boxes properly. Horizontal and vertical lines should be judged as before. Tests should pin down both the recording and the crossing check.

The layout test is only as good as what its recorder sees. TRecordingEngine turns the painter's calls into texts and line segments, and the checks run on that list. Its drawPolygon override has an empty body, so a polygon leaves no trace in TDrawnPage. The comment above drawPixmap says so openly: pixmaps and polygons are both dropped.

The second blind spot is at the end of Crosses. The function answers for a horizontal line by comparing it with the shrunken box, and a line that is neither horizontal nor vertical falls through to a plain false. The comment there explains that the reports draw no slanted lines. That is an assumption about the program under test, and nothing reports when it stops being true.

The print canvas offers lines and rectangles, but it also hands out its painter for anything else, so a section could draw an arrow or a marker at any time. I expect the reports to draw neither polygons nor slanted lines today, as the comment says. The layout test should therefore give the same result for them after this change. What improves is that the test no longer stays silent if that changes.

Qt helps with the recording side. QPainter passes drawPolygon, drawConvexPolygon and drawPolyline to the same engine override and tells them apart by the PolygonDrawMode argument. A polygon is closed by definition, although its point list usually does not repeat the first point. A polyline ends at its last point. So the override has to add the closing side for every mode except PolylineMode.

I add the closing point only when there are more than two points and the list is not already closed. Two points describe a single segment, and closing them would record that segment twice. A list that already repeats its first point would otherwise gain a side of zero length. Neither would make a check wrong, but the recorded sides should match the shape, and exact counts make the tests simple.

The points are mapped through fTransform before they are stored, so that polygon sides land in device units like the other recorded lines. drawPath already turns consecutive points of a flattened path into segments. I move that loop into a private AddSides and use it from both overrides. drawPath passes polygons that toSubpathPolygons has already mapped, so AddSides takes device units and does no mapping of its own.

With a triangle at (10,10), (50,10) and (30,40), the present override records nothing and Lines stays empty. With the new override it records three segments, the last from (30,40) back to (10,10). The same points drawn as a polyline give two. Under a painter scale of 2, the first side of the triangle becomes (20,20) to (100,20).

For the crossing check I considered comparing the bounding rectangle of the line with the box. That is shorter, but it reports a crossing whenever a slanted line merely passes near a corner, and a layout test that fails on a clean page is worse than a narrow one. Clipping the line against the box gives an exact answer in a few lines of arithmetic.

The clipping works on the fraction of the way along the line, from 0 at its start to 1 at its end. The sides of the box limit that range once, and its top and bottom limit it again. The line crosses if a stretch of positive length remains, which is why the final comparison is enter < leave. Both divisions are safe, because a line with equal x values or equal y values has already been answered before this point. Taking the smaller and the larger of the two fractions makes the direction of the line irrelevant.

Ordering the fractions this way has one side effect: a box that is empty after shrinking would have its inverted edges silently swapped back. I therefore return false for an empty inside rectangle before the clipping starts. That guard applies only to slanted lines. The horizontal branch stays as it stands, so its answers cannot change through rounding in a division.

Take a box at (100,100) that is 40 wide and 20 high, and a line from (90,95) to (150,125). The line passes through (120,110), the middle of the box, yet the present code returns false because neither pair of coordinates is equal. In the new code the sides limit it to about 0.18 to 0.82 and the top and bottom to 0.2 to 0.8. A range of 0.2 to 0.8 is left, so the answer is true.

The opposite example is a line from (90,111) to (111,90). It clips only the outermost corner of the same box, within the one unit that the check tolerates along an edge. The sides let it in at about 0.52, but it has already left through the top at about 0.48, so nothing remains and the answer is false. A bounding rectangle test would have called this a crossing.

To test the recorder without building a whole report, I need to draw on a recording device directly. DrawnPage already sets up the page, the device and the painter, so I take that setup out into Recorded, which accepts the drawing as a callable. DrawnPage keeps its signature and still replays the page at its full size, so the report test calls it as before. The callable is a std::function, which needs its own include.

The tests should pin down the closing side, an already closed polygon, an open polyline, the transform and an open path, since drawPath now shares the loop. For the crossing check they need lines that pass through, end inside and lie wholly inside, in both directions, together with near misses. They also need horizontal and vertical lines, through the middle and along an edge. One last case joins the two halves: a triangle of which only the closing side crosses the box, compared with a polyline through the same points, which crosses nothing. Pixmaps remain outside the recording, and the comment there now says only that.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace krn {
@@ -24,8 +25,8 @@
 
 using namespace krn::testing;
 
-// What a page draws: its texts with their boxes and pixel sizes, and its lines (rectangles as their
-// four sides), in the page's device units.
+// What a page draws: its texts with their boxes and pixel sizes, and its lines (rectangles, polygons
+// and paths as their sides), in the page's device units.
 struct TDrawnText {
     // The text exactly as the item reported it, which is what the ellipsis check inspects.
     QString Text;
@@ -56,7 +57,7 @@
         if (pState.state() & DirtyTransform)
             fTransform = pState.transform();
     }
-    // Pixmaps, like polygons below, are dropped: the layout checks concern only texts and lines.
+    // Pixmaps are dropped: the layout checks concern only texts and lines.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawTextItem(const QPointF& p, const QTextItem& pItem) override
     {
@@ -92,12 +93,28 @@
     void drawPath(const QPainterPath& pPath) override
     {
         for (const QPolygonF& polygon : pPath.toSubpathPolygons(fTransform))
-            for (qsizetype i = 1; i < polygon.size(); ++i)
-                fPage.Lines.emplace_back(polygon[i - 1], polygon[i]);
-    }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+            AddSides(polygon);
+    }
+    // A polygon is recorded as its sides, including the one from its last point back to its first; a
+    // polyline, which arrives through the same call, stays open.
+    void drawPolygon(const QPointF* pPoints, int pCount, PolygonDrawMode pMode) override
+    {
+        QPolygonF polygon;
+        for (int i = 0; i < pCount; ++i)
+            polygon << fTransform.map(pPoints[i]);
+        if (pMode != PolylineMode && pCount > 2 && !polygon.isClosed())
+            polygon << polygon.first();
+        AddSides(polygon);
+    }
 
 private:
+    // Records the segment between each two consecutive points of pPoints, given in device units.
+    void AddSides(const QPolygonF& pPoints)
+    {
+        for (qsizetype i = 1; i < pPoints.size(); ++i)
+            fPage.Lines.emplace_back(pPoints[i - 1], pPoints[i]);
+    }
+
     TDrawnPage& fPage;
     QTransform fTransform;
 };
@@ -149,17 +166,25 @@
     mutable TRecordingEngine fEngine;
 };
 
+// Runs pDraw with a painter on a recording device of the size pMetrics gives and returns what it drew.
+TDrawnPage Recorded(const TPageMetrics& pMetrics, const std::function<void(QPainter&)>& pDraw)
+{
+    TDrawnPage page;
+    TRecordingDevice device(pMetrics, page);
+    QPainter painter(&device);
+    pDraw(painter);
+    return page;
+}
+
 // Replays page pIndex onto a recording device of that page's own size and returns what it drew.
 TDrawnPage DrawnPage(const TPreviewPrinter& pEngine, int pIndex)
 {
-    TDrawnPage page;
     const TPageMetrics& m = pEngine.PageMetrics(pIndex);
-    TRecordingDevice device(m, page);
-    QPainter painter(&device);
     // The target is the full page, so the scale is 1 and recorded coordinates line up with the
     // page metrics.
-    pEngine.DrawPageScaled(painter, pIndex, QRectF(0, 0, m.PageWidth, m.PageHeight));
-    return page;
+    return Recorded(m, [&](QPainter& pPainter) {
+        pEngine.DrawPageScaled(pPainter, pIndex, QRectF(0, 0, m.PageWidth, m.PageHeight));
+    });
 }
 
 // Whether pLine runs through the inside of pBox (a line along its edge does not).
@@ -177,7 +202,22 @@
     if (pLine.y1() == pLine.y2())
         return pLine.y1() > inside.top() && pLine.y1() < inside.bottom() &&
                std::max(pLine.x1(), pLine.x2()) > inside.left() && std::min(pLine.x1(), pLine.x2()) < inside.right();
-    return false; // the reports draw no slanted lines
+    // A slanted line is clipped to the box. Positions along it run from 0 at its start to 1 at its
+    // end; the sides limit the part that can be inside, then the top and bottom do. The line crosses
+    // when a stretch of it is left.
+    if (inside.isEmpty())
+        return false;
+    double enter = 0;
+    double leave = 1;
+    const auto clip = [&enter, &leave](double pStart, double pDelta, double pLow, double pHigh) {
+        const double low = (pLow - pStart) / pDelta;
+        const double high = (pHigh - pStart) / pDelta;
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    };
+    clip(pLine.x1(), pLine.dx(), inside.left(), inside.right());
+    clip(pLine.y1(), pLine.dy(), inside.top(), inside.bottom());
+    return enter < leave;
 }
 
 class ReportLayout : public ::testing::TestWithParam<QPageSize::PageSizeId> {};
@@ -286,5 +326,82 @@
                              return pInfo.param == QPageSize::A4 ? std::string("A4") : std::string("Letter");
                          });
 
+// A sheet for drawing on directly: 600 by 600 units at 100 dpi.
+TPageMetrics SmallSheet()
+{
+    TPageMetrics m;
+    m.PixelsPerInchX = m.PixelsPerInchY = 100;
+    m.PageWidth = m.PageHeight = 600;
+    return m;
+}
+
+TEST(ReportLayoutRecorder, APolygonIsRecordedAsItsClosedSides)
+{
+    QPolygonF triangle;
+    triangle << QPointF(10, 10) << QPointF(50, 10) << QPointF(30, 40);
+    const auto draw = [&triangle](QPainter& pPainter) { pPainter.drawPolygon(triangle); };
+    const TDrawnPage open = Recorded(SmallSheet(), draw);
+    ASSERT_EQ(open.Lines.size(), 3u);
+    EXPECT_EQ(open.Lines[0], QLineF(10, 10, 50, 10));
+    EXPECT_EQ(open.Lines[1], QLineF(50, 10, 30, 40));
+    EXPECT_EQ(open.Lines[2], QLineF(30, 40, 10, 10));
+
+    // A point list that repeats its first point gains no further side.
+    triangle << QPointF(10, 10);
+    EXPECT_EQ(Recorded(SmallSheet(), draw).Lines.size(), 3u);
+}
+
+TEST(ReportLayoutRecorder, PolylinesAndPathsStayOpenAndSidesAreInDeviceUnits)
+{
+    QPolygonF points;
+    points << QPointF(10, 10) << QPointF(50, 10) << QPointF(30, 40);
+    const TDrawnPage polyline = Recorded(SmallSheet(), [&points](QPainter& pPainter) {
+        pPainter.scale(2, 2);
+        pPainter.drawPolyline(points);
+    });
+    ASSERT_EQ(polyline.Lines.size(), 2u);
+    EXPECT_EQ(polyline.Lines[0], QLineF(20, 20, 100, 20));
+    EXPECT_EQ(polyline.Lines[1], QLineF(100, 20, 60, 80));
+
+    QPainterPath path(QPointF(10, 10));
+    path.lineTo(50, 10);
+    path.lineTo(30, 40);
+    const TDrawnPage drawn = Recorded(SmallSheet(), [&path](QPainter& pPainter) { pPainter.drawPath(path); });
+    ASSERT_EQ(drawn.Lines.size(), 2u);
+    EXPECT_EQ(drawn.Lines[1], QLineF(50, 10, 30, 40));
+}
+
+TEST(ReportLayoutCrossing, LinesAreTestedAgainstTheInsideOfTheBox)
+{
+    // One unit in from its edges, the inside runs from 101 to 139 across and from 101 to 119 down.
+    const QRectF box(100, 100, 40, 20);
+    EXPECT_TRUE(Crosses(QLineF(90, 95, 150, 125), box));
+    EXPECT_TRUE(Crosses(QLineF(150, 125, 90, 95), box));
+    EXPECT_TRUE(Crosses(QLineF(50, 50, 120, 110), box)) << "ends inside";
+    EXPECT_TRUE(Crosses(QLineF(110, 105, 130, 115), box)) << "lies inside";
+    EXPECT_FALSE(Crosses(QLineF(50, 50, 95, 95), box)) << "stops short";
+    EXPECT_FALSE(Crosses(QLineF(90, 110, 110, 90), box)) << "touches the corner";
+    EXPECT_FALSE(Crosses(QLineF(90, 111, 111, 90), box)) << "clips the corner within the edge";
+
+    EXPECT_TRUE(Crosses(QLineF(120, 90, 120, 130), box));
+    EXPECT_TRUE(Crosses(QLineF(90, 110, 150, 110), box));
+    EXPECT_FALSE(Crosses(QLineF(100, 90, 100, 130), box)) << "along the left edge";
+    EXPECT_FALSE(Crosses(QLineF(90, 120, 150, 120), box)) << "along the bottom edge";
+}
+
+TEST(ReportLayoutCrossing, TheClosingSideOfAPolygonCounts)
+{
+    const QRectF box(100, 100, 40, 20);
+    // Only the side from the last point back to the first runs through the box.
+    QPolygonF points;
+    points << QPointF(90, 95) << QPointF(90, 200) << QPointF(150, 125);
+    const auto crossings = [&box](const TDrawnPage& pPage) {
+        return std::count_if(pPage.Lines.begin(), pPage.Lines.end(),
+                             [&box](const QLineF& pLine) { return Crosses(pLine, box); });
+    };
+    EXPECT_EQ(crossings(Recorded(SmallSheet(), [&points](QPainter& p) { p.drawPolygon(points); })), 1);
+    EXPECT_EQ(crossings(Recorded(SmallSheet(), [&points](QPainter& p) { p.drawPolyline(points); })), 0);
+}
+
 } // namespace
 } // namespace krn
